The settings dialog refuses entries that are perfectly clear to a Korean user. An input method left in full-width mode types "４０９６" or "１．５", and the number boxes reject it although it looks right. The free hours box likewise rejects "23~7" and "23시-7시", even though its own prompt writes the range of hours with a tilde.

These entries should be read as the number or window they mean. The kept free hours should stay in the plain "23-7" form, and a box whose entry was read this way should show the plain writing. Entries that mean nothing should still be refused with today's prompts.

In the saving direction, `ExchangeNumber` takes the box's text from `m_view.Text(control)` and passes it straight to `ParseIntField` or `ParseFloatField`. Both parsers accept decimal digits with an optional sign, grouping commas and blanks around the number, the float parser also takes a point with a fraction and an exponent, and they refuse everything else. A full-width digit is a different UTF-16 code unit from its ASCII counterpart, so a box holding "４０９６" gives no value. The user then gets the integer prompt for something that looks like an integer.

`ExchangeFreeHours` has the same gap and a second one. It trims the text, converts it to UTF-8 and asks `IsFreeHoursText`, whose format is "H1-H2". A tilde is the usual range sign in Korean, and the prompt for this very field describes the permitted hours as 0~24. A user who copies that style and types "23~7" is refused by the prompt that suggested it. Adding "시" after each hour is just as natural and fares no better.

The first step is to translate the characters before any parser sees them. The full-width forms U+FF01 to U+FF5E mirror ASCII '!' to '~' in the same order, so one subtraction maps the digits, the sign, the comma, the point and the tilde together. The ideographic space U+3000 lies outside that block and needs its own case, where it becomes an ordinary space. Surrogate code units also lie outside the block, so working one `char16_t` at a time is safe.

I could teach this to the parsers instead, but their contract is deliberately strict: the whole text must be one number in decimal digits. How a person's keyboard mode affects an edit box is the dialog's concern. Translating in the form leaves that contract alone and serves the integer boxes, the float box and the free hours box with the same function.

With `HalfWidthText` in place, "４０９６" becomes "4096" and the unit size reads as 4096, where the present code shows `kIntPrompt` and returns false. A fee typed as "１．５" becomes "1.5" and reads as 1.5f. An entry such as "１２ａｂｃ" becomes "12abc", which the integer parser still refuses, so the translation does not let nonsense through.

Free hours need more than translation, because the tilde and "시" are a different way of writing the window. `FreeHoursAsWritten` splits the text at its first range sign, strips blanks and one hour sign from each side, and requires what is left to be ASCII digits. It then joins the two sides with a plain hyphen. For "23시 ~ 7시" the sides reduce to "23" and "7", and the result is "23-7".

That function judges only the shape, not the hours. Its result goes through `IsFreeHoursText` again, so the limits on hours stay in one place. "25~3" is rewritten to "25-3", fails that check and gets `kFreeHoursPrompt` as it does now. A second range sign, as in "1-2-3", leaves a non-digit on the right side, so the function returns nothing and the entry is refused.

The order of the checks matters for entries that already work. I ask `IsFreeHoursText` about the trimmed text first and try the looser reading only if that fails. Ordinary text the settings accept today is therefore kept exactly as it is, and an empty box still means no window. It also means the value stored in `m_strFreeHours` is always text that `IsFreeHoursText` has accepted, which matters because the settings file checks this field with the same function.

Once an entry has been read in another writing, the box should show what was understood. Otherwise the box would still say "23~7" while the kept value is "23-7", for instance when a later field is refused and the dialog stays open. So a successful read whose plain writing differs from the typed text puts the plain writing back through `SetText`. An entry that cannot be read is left as typed, so the user can see and correct it.

For numbers, the tempting way to do this is to write back the formatted value, as the other direction of `ExchangeNumber` does. That would be wrong for the float. `FormatFloatField` keeps at most six significant digits, and confirming the dialog runs the exchange twice. A full-width "１２３４５６７" would read as 1234567, be shown as "1.23457e+06" and then read back as 1234570. Writing back the translated characters avoids this, because the second pass parses the same digits.

`TrimmedFieldText` is the right conversion for that write, since it already turns UTF-16 edit text into the UTF-8 that `SetText` expects. It also drops the blanks around the number, which is harmless because the parsers skip them. For plain ASCII input the translated text equals the raw text, so no extra `SetText` call happens and the front ends see the same calls as before.

The budget box reads through `ExchangeNumber` too, so it gains the full-width reading without code of its own. A full-width "－５" is read as -5, the box shows "-5", and the check for a negative budget then refuses it with `kBudgetPrompt`. That is a better message than the integer prompt shown today, because it names the actual problem.

I leave unit words on amounts alone. "12원" is explicitly named as refused by the integer parser's description, and accepting it would be a separate decision about amounts. "시" in the free hours box is different, because that box holds nothing but hours and the sign cannot change their meaning. Minutes are also left out, since the window is made of whole hours.

Tests should drive the form through a fake view. They should pin down that "４０９６" in the unit size box gives 4096 and leaves "4096" in the box, and that a full-width "１２３４５６７" fee survives `OnOk` unchanged. For free hours, "23~7", "２３－７" and "23시 ~ 7시" should each give "23-7", while "25~3" and "23~" are refused with the text left alone. One more case should check that a plain "23-7" causes no write to the box during a save.

@@ -6,13 +6,84 @@
 
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace {
+
+// The full-width forms an input method types for the ASCII characters '!' to
+// '~', in the same order, and its wide blank.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// What people put between the two hours of a window: hyphen, tilde, en dash,
+// minus sign, tilde operator, wave dash.
+constexpr std::u16string_view kRangeSigns = u"-~\u2013\u2212\u223C\u301C";
+// The Korean "hour" written after a number, as in "23시".
+constexpr char16_t kHourSign = 0xC2DC;
+// Blanks around an hour; the ideographic one is a plain space by then.
+constexpr std::u16string_view kBlanks = u" \t\u00A0";
 
 // The method buttons in the order of their radio positions.
 constexpr DialogControl kMethodButtons[] = {DialogControl::ModePerUnit, DialogControl::ModeBase};
 constexpr int kMethodCount = int(std::size(kMethodButtons));
+
+// Edit text with its full-width characters replaced by the ASCII ones they
+// stand for ("４０９６" is "4096"); every other character stays.
+std::u16string HalfWidthText(std::u16string text)
+{
+    for (char16_t& c : text) {
+        if (c >= kFullWidthFirst && c <= kFullWidthLast)
+            c = char16_t(c - kFullWidthFirst + u'!');
+        else if (c == kIdeographicSpace)
+            c = u' ';
+    }
+    return text;
+}
+
+std::u16string_view WithoutBlanks(std::u16string_view text)
+{
+    const size_t nFirst = text.find_first_not_of(kBlanks);
+    if (nFirst == std::u16string_view::npos)
+        return {};
+    return text.substr(nFirst, text.find_last_not_of(kBlanks) - nFirst + 1);
+}
+
+// One side of a window of hours ("23", " 7 ", "7시"): its digits, or nothing
+// when there is none or anything else stands there.
+std::optional<std::string> HourDigits(std::u16string_view side)
+{
+    side = WithoutBlanks(side);
+    if (!side.empty() && side.back() == kHourSign)
+        side = WithoutBlanks(side.substr(0, side.size() - 1));
+    if (side.empty())
+        return std::nullopt;
+    std::string digits;
+    for (const char16_t c : side) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        digits += char(c);
+    }
+    return digits;
+}
+
+// Free hours in the other ways people write them ("23~7", "23시 - 7시") as
+// the "H1-H2" the settings keep; nothing when the text has another shape.
+// Whether the hours make a window is left to IsFreeHoursText.
+std::optional<std::string> FreeHoursAsWritten(std::u16string_view typed)
+{
+    const size_t nSign = typed.find_first_of(kRangeSigns);
+    if (nSign == std::u16string_view::npos)
+        return std::nullopt;
+    const std::optional<std::string> from = HourDigits(typed.substr(0, nSign));
+    const std::optional<std::string> to = HourDigits(typed.substr(nSign + 1));
+    if (!from || !to)
+        return std::nullopt;
+    return *from + "-" + *to;
+}
 
 } // namespace
 
@@ -115,7 +186,8 @@
             m_view.SetText(control, FormatFloatField(value));
         return true;
     }
-    const std::u16string typed = m_view.Text(control);
+    const std::u16string raw = m_view.Text(control);
+    const std::u16string typed = HalfWidthText(raw);
     std::optional<Number> parsed;
     if constexpr (bInt)
         parsed = ParseIntField(typed);
@@ -126,6 +198,10 @@
         return false;
     }
     value = *parsed;
+    // A full-width entry is shown as it was read: its own digits, not the
+    // formatted value, whose rounding the next exchange would take for typed.
+    if (typed != raw)
+        m_view.SetText(control, TrimmedFieldText(typed));
     return true;
 }
 
@@ -170,12 +246,23 @@
         m_view.SetText(DialogControl::FreeHours, m_values.m_strFreeHours);
         return true;
     }
-    std::string typed = TrimmedFieldText(m_view.Text(DialogControl::FreeHours));
-    if (!IsFreeHoursText(typed)) {
-        Refuse(DialogControl::FreeHours, kFreeHoursPrompt);
-        return false;
-    }
-    m_values.m_strFreeHours = std::move(typed);
+    const std::u16string raw = m_view.Text(DialogControl::FreeHours);
+    const std::u16string typed = HalfWidthText(raw);
+    std::string hours = TrimmedFieldText(typed);
+    // A text the settings accept is kept as it is; only another one is tried
+    // as a different writing of a window.
+    if (!IsFreeHoursText(hours)) {
+        std::optional<std::string> window = FreeHoursAsWritten(typed);
+        if (!window || !IsFreeHoursText(*window)) {
+            Refuse(DialogControl::FreeHours, kFreeHoursPrompt);
+            return false;
+        }
+        hours = std::move(*window);
+    }
+    // The box shows the window as it is kept.
+    if (hours != TrimmedFieldText(raw))
+        m_view.SetText(DialogControl::FreeHours, hours);
+    m_values.m_strFreeHours = std::move(hours);
     return true;
 }
 
